The For You window check drags the first row once, from its start to the left, and accepts any tile that ends up on the settling point. A row that always jumps on to a neighbouring tile would therefore pass, and a pull to the right is not tried at all. Once the row has settled, the check should also pull it a quarter of a tile each way. It should require that the row follows the pointer, comes back to the tile it was resting on and opens nothing, at both window widths. The existing drag keeps its expectations.

The check performs one gesture per window width. It presses at three quarters of the viewport's width, moves the pointer left in steps of 8 px up to `distance`, waits until the scroll bar is within 8 px of `distance`, and lets go. It then waits until no animation runs and `offAnchor` reports a tile centre within 1 px of `anchor`, and finally it compares the number of screens on the navigation stack with the number before the press.

The weakness is in what counts as settled. `offAnchor` looks for the nearest tile centre among all the tiles, so its answer does not say which tile was chosen. If the row always moved on to the tile after the right one, that tile would stand on `anchor` just as exactly, and the wait would succeed. The drag also goes only to the left, so a fault in following or settling a pull to the right stays unnoticed.

The program's own description of the snap says what to expect. The row settles on the tile found under a fixed point, and that tile's centre is placed on the point. Once the row rests, a tile's centre is already on the point. If the content moves by a quarter of a tile, the point is still inside the same tile, because its edge is half a tile away from its centre. Letting go must therefore bring the row back to the offset it left, in whichever direction it was pulled.

That makes a quarter of a tile a good distance for the extra pulls. It leaves another quarter before the edge, which should be far more than the 8 px tolerance used for following the pointer. It also follows the tile size of the layout being tested, whereas a fixed pixel count could suit one width and not the other. I take it from the width of the first tile's `visualRect`, the same kind of rectangle that `offAnchor` measures.

I also consider a longer pull that should end on the next tile. It would be a useful case, but it needs the next tile to be reachable within the scroll range, and that depends on tile and row sizes this check does not establish. The quarter pull needs no such assumption, because it only asks the row to return to a place where it has just rested. It already catches a snap that picks a neighbour.

Repeating the press, move and wait sequence for two more gestures would triple a block with several subtle steps, including the wait for a late last motion. I prefer to move the gesture into two functions. `pullRow` holds everything up to the point where the row has followed, and `letGoRow` holds the release, the settling and the test that nothing opened. `dragRow` calls them for the first drag and again for each quarter pull.

`pullRow` takes a signed distance, positive for a pull to the left as now. The step is 8 or -8 depending on the sign, and the loop compares absolute values, so for 150 it still visits 8, 16 and so on up to 144 before the final move to 150. The failure text reports how far the row has moved from where the pull began. For the first drag, which begins at offset 0, that is the same number as today.

The end of the scroll range needs care. After the first drag the row may rest close to its start, so a quarter pull to the right can ask for an offset below the scroll bar's minimum. Suppose it rests at 30 with tiles 240 px wide: the pull is 60 px, and the unclamped goal is -30. The bar stops at 0, which is 30 px away, so the tolerance of 8 would call this a failure although the row behaves correctly. `pullRow` therefore clamps its target to the bar's range. The target becomes 0, and the fixed point still lies inside the same tile, because the row has moved by less than a quarter.

The clamp does not loosen the first drag. `dragRow` starts it at offset 0 and asks for 150 px. As long as the scroll bar's maximum is above that, which the check should already insist on before dragging, the target is exactly 150 and the accepted range is the same 8 px to either side.

An ordinary example shows the difference. Say the tiles are 200 px wide with a 10 px gap, and the first drag settles at offset 196. Under the present lines the check stops there and reports success for that width. With the new steps it pulls 50 px to the right, sees the row near 146, lets go and expects 196 again; then it pulls 50 px to the left, sees it near 246 and again expects 196.

Now take a row that wrongly moves one tile too far to the right on every release. The first drag passes today, since some tile is on the point. Under the new lines, the pull to the right from 196 ends at about 406 instead. `offAnchor` is satisfied there too, but the offset differs from `rest` by 210, far more than the 1 px allowed, so the check fails and names both offsets. This is why comparing with `rest` is needed in addition to the wait for a tile on `anchor`.

The count of screens stays taken before the first press, and I pass it to `letGoRow` rather than counting again there. A count taken just before the release would miss a tile that opens on the press itself. Every pull is compared with the same number, so a tile opened by any of the three gestures is reported by the existing message.

The second press lands at the same point as the first, which raises the question of a double click. The pointer has travelled far from the press in between, and the row has finished its animation before the next press, so I expect the window system's events to arrive as a fresh press. Following is checked again for each pull, so if a press were not taken as the start of a drag, the check would say so, unless the row already stood at the end of its range.

What this pins down is narrow on purpose: the row follows a short pull either way as far as its range allows, returns to its tile within 1 px and opens nothing. Each pull prints a line with the distance and the offset, in the style of the existing progress line, and one more screenshot is saved per width when an output folder is given. `std::clamp` needs `<algorithm>`, and the comment at the top of the file gains a sentence so that it describes the whole sequence.

@@ -3,13 +3,15 @@
 // the service's categories, For You is clicked; a row of tiles is dragged sideways with the real
 // pointer and let go: it settles with a tile on the row's middle in the wide landscape window
 // (1280 px) and with a tile at its left side in the phone layout (440 px), where a window of
-// the phone's shape settles (its width / 4.6875 left of the middle), opening nothing.
+// the phone's shape settles (its width / 4.6875 left of the middle), opening nothing. Pulled
+// then a quarter of a tile to either side and let go, it goes back to the tile it rested on.
 //   for-you-window [--out DIR]   (ctest runs it with xvfb-run, in English and in Japanese)
 // Exit status 0 when every step holds, 77 when the X server offers no XTest.
 #include <QColor>
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,31 @@
 
 int fail(const std::string& what) { return windowcheck::fail(kWho, what); }
 
+// The row pulled `distance` px with the real pointer, to the left (to the right when negative),
+// the button still held at the end. "" once the row followed as far as it scrolls, else what
+// went wrong.
+std::string pullRow(windowcheck::Hands& hands, QListView& row, int distance) {
+  const QScrollBar* bar = row.horizontalScrollBar();
+  const int from = bar->value();
+  const int target = std::clamp(from + distance, bar->minimum(), bar->maximum());
+  // Pressed on a tile right of the middle, inside the row.
+  const QPoint start = row.viewport()->mapToGlobal(QPoint(row.viewport()->width() * 3 / 4, row.viewport()->height() / 3));
+  hands.moveTo(start);
+  hands.button(true);
+  const int step = distance < 0 ? -8 : 8;
+  for (int moved = step; std::abs(moved) <= std::abs(distance); moved += step) {
+    hands.moveTo(start - QPoint(moved, 0));
+    windowcheck::settle();
+  }
+  hands.moveTo(start - QPoint(distance, 0));
+  // The X server hands the last motion over when it likes on a busy machine: wait for it.
+  waitFor([&] { return std::abs(bar->value() - target) <= 8; });
+  if (std::abs(bar->value() - target) > 8)
+    return "the row did not follow the pointer: " + std::to_string(bar->value() - from) + " for a drag of " +
+           std::to_string(distance);
+  return "";
+}
+
 // How far the nearest tile's centre is from the point a row settles a tile on.
 double offAnchor(const QListView& row, double anchor) {
   double nearest = 1e9;
@@ -51,7 +78,23 @@
   return nearest;
 }
 
-// The first row dragged `distance` px to the left at the window's `width`, let go, settled.
+// The pulled row let go at the window's `width`: "" once it rests with a tile on `anchor` and the
+// stack still holds `screensBefore` screens, else what went wrong.
+std::string letGoRow(windowcheck::Hands& hands, const QListView& row, OvAppleMusicForYouViewController& screen,
+                     double anchor, int width, size_t screensBefore) {
+  const double before = offAnchor(row, anchor);
+  hands.button(false);
+  if (!waitFor([&] { return ui::Anim::runningCount() == 0 && std::abs(offAnchor(row, anchor)) <= 1; },
+               std::chrono::seconds(10)))
+    return "let go at " + std::to_string(width) + " px, the row stays " + std::to_string(offAnchor(row, anchor)) +
+           " px off a tile (" + std::to_string(before) + " when let go)";
+  windowcheck::settle();
+  if (screen.navStack() && screen.navStack()->screens().size() != screensBefore) return "the drag opened a tile";
+  return "";
+}
+
+// The first row dragged `distance` px to the left at the window's `width`, let go, settled; then
+// pulled a quarter of a tile to either side, from where it goes back to the same tile.
 std::string dragRow(windowcheck::Hands& hands, MainWindow& window, OvAppleMusicForYouViewController& screen, int width,
                     int distance, const QString& out, const std::string& name) {
   if (!windowcheck::resizeWindow(window, width)) return "the window did not take " + std::to_string(width) + " px";
@@ -83,31 +126,27 @@
   const double anchor = wideLandscape ? middle : middle - window.width() / 4.6875;
   const size_t screensBefore = screen.navStack() ? screen.navStack()->screens().size() : 0;
 
-  // Pressed on a tile right of the middle, inside the row.
-  const QPoint start = row->viewport()->mapToGlobal(QPoint(row->viewport()->width() * 3 / 4, row->viewport()->height() / 3));
-  hands.moveTo(start);
-  hands.button(true);
-  for (int moved = 8; moved <= distance; moved += 8) {
-    hands.moveTo(start - QPoint(moved, 0));
-    windowcheck::settle();
-  }
-  hands.moveTo(start - QPoint(distance, 0));
-  // The X server hands the last motion over when it likes on a busy machine: wait for it.
-  waitFor([&] { return std::abs(row->horizontalScrollBar()->value() - distance) <= 8; });
+  if (std::string wrong = pullRow(hands, *row, distance); !wrong.empty()) return wrong;
   const int dragged = row->horizontalScrollBar()->value();
-  if (std::abs(dragged - distance) > 8)
-    return "the row did not follow the pointer: " + std::to_string(dragged) + " for a drag of " + std::to_string(distance);
   const double before = offAnchor(*row, anchor);
-  hands.button(false);
-  if (!waitFor([&] { return ui::Anim::runningCount() == 0 && std::abs(offAnchor(*row, anchor)) <= 1; },
-               std::chrono::seconds(10)))
-    return "let go at " + std::to_string(width) + " px, the row stays " + std::to_string(offAnchor(*row, anchor)) +
-           " px off a tile (" + std::to_string(before) + " when let go)";
-  windowcheck::settle();
-  if (screen.navStack() && screen.navStack()->screens().size() != screensBefore) return "the drag opened a tile";
+  if (std::string wrong = letGoRow(hands, *row, screen, anchor, width, screensBefore); !wrong.empty()) return wrong;
   std::fprintf(stderr, "%s: %d px: dragged to %d, settled at %d (a tile was %.1f px off its place)\n", kWho, width, dragged,
                row->horizontalScrollBar()->value(), before);
   windowcheck::screenshot(out, (name + "-settled").c_str());
+
+  // A quarter of a tile away the resting tile still lies under the point: the row returns to it.
+  const int rest = row->horizontalScrollBar()->value();
+  const int quarter = row->visualRect(row->model()->index(0, 0)).width() / 4;
+  for (const int pull : {-quarter, quarter}) {
+    if (std::string wrong = pullRow(hands, *row, pull); !wrong.empty()) return wrong;
+    if (std::string wrong = letGoRow(hands, *row, screen, anchor, width, screensBefore); !wrong.empty()) return wrong;
+    const int back = row->horizontalScrollBar()->value();
+    if (std::abs(back - rest) > 1)
+      return "at " + std::to_string(width) + " px a pull of " + std::to_string(pull) + " px took the row from " +
+             std::to_string(rest) + " to " + std::to_string(back) + ", not back to its tile";
+    std::fprintf(stderr, "%s: %d px: pulled by %d, back at %d\n", kWho, width, pull, back);
+  }
+  windowcheck::screenshot(out, (name + "-returned").c_str());
   return "";
 }
 
